The command-line test accepts any 256 by 256 image for an `--enemy` picture, so a wrong enemy, state or direction would pass. Check that the written picture is the one the words ask for, and that Attack and Recover are refused as states.

After a successful run, the test reads the PNG and checks that its width and height are both 256. Those numbers say nothing about what is drawn. If the program parsed `--back` and then ignored it, or drew a Walker where Boss was asked for, the file would still be 256 by 256 and the checks would still hold. The table of refused command lines has a similar gap: Asleep is a word that names no state at all, whereas `EnemyState` also has Attack and Recover, which `parse_enemy` is documented not to read.

The library already offers a reference for the picture: `render_enemy` draws an `EnemyShot` directly. I run the program for a few shots and compare each file with that rendering, instead of adding golden images that would need upkeep or repeating single-pixel probes. The figure is drawn on an opaque square, so storing it as PNG should not change its colours. I still allow a difference of 3 per channel, but no pixel may exceed it. I assume the program picks the same graphics device as the test, since it probably inherits the same environment.

The choice of shots matters. Walker Idle is run with and without `--back`, because a walker is visibly asymmetric: at 108, 160 it shows its body when facing forward and its pupil when facing back. If `--back` were ignored, the second file would have the right size and satisfy a size check, but the comparison would count differing pixels and fail. Boss Windup `--back` covers another kind and another state. I assert the exit status before reading each file, so that a failed run cannot be judged by the picture left from the run before it.

For the refused states, `--enemy Walker Attack` followed by a path should give status 1 and output starting with `Error: unknown enemy state "Attack"`, the same form as for Asleep. Recover gets the same treatment. If someone later built the parser from the whole enumeration, Asleep would still be refused and its case would stay green, while these two would fail.

@@ -96,6 +96,31 @@
     EXPECT_EQ(image->width, 256u);
     EXPECT_EQ(image->height, 256u);
 
+    // The words choose the picture. The walker shows whether --back counts: at 108, 160 it has its
+    // body when it faces forward and its pupil when it faces back.
+    auto harness = testkit::CanvasHarness::create();
+    ASSERT_TRUE(harness) << harness.error();
+    struct Picture {
+        std::string words;
+        combat_sheet::EnemyShot shot;
+    };
+    const Picture pictures[] = {
+        {"Walker Idle ", {EnemyKind::Walker, EnemyState::Idle, false}},
+        {"Walker Idle --back ", {EnemyKind::Walker, EnemyState::Idle, true}},
+        {"Boss Windup --back ", {EnemyKind::Boss, EnemyState::Windup, true}},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.words);
+        const auto result = run("--enemy " + p.words + out.string());
+        ASSERT_EQ(result.status, 0) << result.out;
+        auto file = testkit::read_png(out);
+        ASSERT_TRUE(file) << file.error();
+        auto drawn = combat_sheet::render_enemy(*harness, p.shot);
+        ASSERT_TRUE(drawn) << drawn.error();
+        const auto comparison = testkit::compare(*file, *drawn, 3);
+        EXPECT_TRUE(comparison.same_size && comparison.differing == 0) << comparison.describe();
+    }
+
     struct Case {
         std::string args;
         int status;
@@ -110,6 +135,9 @@
         {"--enemy Walker Idle --front " + out.string(), 2, "Usage:"},
         {"--enemy Goblin Idle " + out.string(), 1, "Error: unknown enemy kind \"Goblin\""},
         {"--enemy Walker Asleep " + out.string(), 1, "Error: unknown enemy state \"Asleep\""},
+        // States an enemy can be in, but not ones the tool shows.
+        {"--enemy Walker Attack " + out.string(), 1, "Error: unknown enemy state \"Attack\""},
+        {"--enemy Walker Recover " + out.string(), 1, "Error: unknown enemy state \"Recover\""},
         {"--enemy 'Walker\x1b[2J' Idle " + out.string(), 1, "Error: unknown enemy kind \"Walker\\x1b[2J\""},
         {"--enemy Walker Idle /nonexistent-dir/x.png", 1, "Error: "},
     };
